The image model promises pictures that are upright for any EXIF orientation from 1 to 8, but the turned photo its tests use is tagged with orientation 6 and no other. A mistake in one of the mirrored orientations, or a swap of two quarter turns, could go unnoticed and show users a flipped photo.

Please extend the tests to JPEGs of all eight orientations. They should cover the three ways of loading pixels, writing a JPEG with its metadata and reading it back, and the previewed load. Any two orientations must be distinguishable from the result.

The fixture for turned photos is rotatedPhoto(), and the XMP orientation it hands to exiftool at its end is the literal 6. It takes no orientation from its caller, so a test built on it sees one quarter turn clockwise and nothing else. ImageProperties, however, documents orientation as a value from 1 to 8, and load() promises to apply it. Seven of those eight values therefore have no fixture of this kind.

The gap matters because the eight values are separate cases. Four of them are mirrored, four swap width and height, and code that applies them probably branches on the number or combines a rotation with a flip. Orientation 6 working says little about 5 or 7, where a flip along the wrong axis would still give a picture of the right size. Such a mistake is easy to overlook in review and obvious to somebody who opens a mirrored photo.

The first idea is to give rotatedPhoto() an orientation parameter. That is not enough, because of the picture rather than the tag. The shared halves() helper draws a white left half and a black right half, and rotatedPhoto() probably builds on it. A picture of that sort is symmetric from top to bottom, so an orientation and its mirrored partner can look exactly alike once they are applied.

Take a 60 × 40 picture with a white left half. Under orientation 6 the left side moves to the top, which gives 40 × 60 with white above black. Under orientation 5, a transposition, the left side also becomes the top, and the result is again 40 × 60 with white above black. A test on halves would accept either one for the other, and the same holds for 1 and 4, 2 and 3, and 7 and 8.

I therefore want a picture with a single white quarter, stored at the top left, on black. With orientation 5 that quarter stays at the top left of a 40 × 60 picture, and with orientation 6 it goes to the top right. Orientations 1 to 4 keep 60 × 40 and put the quarter in four different corners, and 5 to 8 do the same at 40 × 60. Size and corner together thus identify each orientation.

I put these expectations into one table, turns, with the orientation, the upright size and the name of the white quarter. Three tests need the same facts, and three separate lists could drift apart. The values come from the definition of the EXIF tag and not from what the program returns, so the table stays an independent statement. For instance, orientation 7 mirrors the picture and turns it clockwise, which takes the top left to the bottom right.

To read the result I use whiteQuarters(), which samples the centre of each quarter and returns the names of the bright ones. Returning a list, and not merely the first match, means that an all-white or all-black picture fails as well. In a 60 × 40 picture the samples lie at x = 15 and 45 and at y = 10 and 30, well away from the edges at 30 and 20. JPEG loss near an edge therefore does not reach them, and a threshold of 127 is ample.

The reading test goes through decoded, once and deferred for each orientation. The header describes these as different moments of decoding, so the turn may well be applied on different paths. For once, the pixels may be read a single time, and one toQImage() is expressly allowed, so the test converts exactly once per load. It also checks that the properties still report the stored 60 × 40 and the original tag, because ImageProperties documents its sizes as the stored ones.

Writing needs its own check, since write() promises to set the orientation to 1 when metadata is kept. If an 8 survived in the file, the next reader would turn pixels that are already upright. I write each picture as a JPEG with its metadata, look at both the EXIF and the XMP tag, then load the file again. The second load must report orientation 1 and show the white quarter in the same corner, which is the outcome a user cares about.

The fixture has to put the orientation in both the EXIF and the XMP for that check to mean anything, and it does so with the same `#=` form that rotatedPhoto() uses. Each orientation gets a source file of its own name, so no photo is overwritten while an earlier image may still refer to it. The written turned.jpg is removed after each pass, because write() takes a numbered name when the wanted one exists.

The previewed load comes last, because it makes a reduced picture and leaves the full pixels for later, so the two could disagree about the turn. With a bound of 30, a 60 × 40 result gives a preview of 30 × 20 and a 40 × 60 result gives 20 × 30, which is half the upright size in both cases. I check the corner on the preview and on the full pixels, so that a window cannot show one picture and save another.

I keep to JPEG throughout. Other formats can state an orientation too, but how their loaders treat the tag varies, and I would have to check that before fixing expectations for them. The existing assertions stay as they are, rotatedPhoto() included, since its camera and position tags serve other checks. The comment at the top of the file lists what the tests cover, so it should mention the orientations as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
-// The image model: reading upright with properties, writing by type with
-// metadata on or off, hostile files, thumbnails, transparency, the fallback
-// reader.
+// The image model: reading upright from every EXIF orientation with
+// properties, writing by type with metadata on or off, hostile files,
+// thumbnails, transparency, the fallback reader.
 
 #include "Image/EditableImage.h"
 #include "Foundation/EditableImageError.h"
@@ -30,6 +30,19 @@
 namespace {
 
 using Access = EditableImage::Access;
+
+// What each EXIF orientation makes of cornerPhoto(): the upright size and the quarter that is then
+// white. The two together differ for all eight, so no orientation can pass for another.
+struct Turn
+{
+    int orientation;
+    QSize upright;
+    const char *white;
+};
+constexpr Turn turns[] = {
+    {1, {60, 40}, "top left"}, {2, {60, 40}, "top right"}, {3, {60, 40}, "bottom right"}, {4, {60, 40}, "bottom left"},
+    {5, {40, 60}, "top left"}, {6, {40, 60}, "top right"}, {7, {40, 60}, "bottom right"}, {8, {40, 60}, "bottom left"},
+};
 
 // Runs `f` and hands back a copy of the error it threw, so that a test can look at it after the
 // handler has ended. Only EditableImageError is caught: a SaveError or Cancelled goes on to the
@@ -57,6 +70,37 @@
               QStringLiteral("-GPSLatitudeRef=N"), QStringLiteral("-XMP:Creator=Someone"),
               QStringLiteral("-XMP-tiff:Orientation#=6"), path});
     return path;
+}
+
+// A JPEG of 60 × 40 stored pixels, black with a white top left quarter, tagged with `orientation`
+// in both the EXIF and the XMP. Two halves would look the same under 5 and 6, for example.
+QString cornerPhoto(const TempDir &dir, int orientation)
+{
+    const QString base = dir.file(QStringLiteral("corner.v"));
+    vips({QStringLiteral("black"), base, QStringLiteral("60"), QStringLiteral("40"), QStringLiteral("--bands"),
+          QStringLiteral("3")});
+    vips({QStringLiteral("draw_rect"), base, QStringLiteral("255 255 255"), QStringLiteral("0"), QStringLiteral("0"),
+          QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("--fill")});
+    const QString out = dir.file(QStringLiteral("corner-%1.jpg").arg(orientation));
+    vips({QStringLiteral("copy"), base, out});
+    exiftool({QStringLiteral("-Orientation#=%1").arg(orientation),
+              QStringLiteral("-XMP-tiff:Orientation#=%1").arg(orientation), out});
+    return out;
+}
+
+// The names of the quarters that are white at their centre.
+QStringList whiteQuarters(const QImage &image)
+{
+    const QString names[] = {QStringLiteral("top left"), QStringLiteral("top right"), QStringLiteral("bottom left"),
+                             QStringLiteral("bottom right")};
+    QStringList out;
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        if (qGray(image.pixel(x, y)) > 127)
+            out << names[i];
+    }
+    return out;
 }
 
 // Left half opaque red, right half fully transparent.
@@ -125,6 +169,24 @@
     }
 }
 
+TEST(EditableImage, ReadsEveryOrientationUpright)
+{
+    TempDir dir;
+    for (const Turn &turn : turns) {
+        const QString path = cornerPhoto(dir, turn.orientation);
+        for (Access access : {Access::decoded, Access::once, Access::deferred}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation << ", access " << int(access));
+            const EditableImage image = EditableImage::load(path, access);
+            // The properties stay those of the stored picture.
+            EXPECT_EQ(image.properties.orientation, turn.orientation);
+            EXPECT_EQ(QSize(image.properties.pixelWidth, image.properties.pixelHeight), QSize(60, 40));
+            EXPECT_EQ(QSize(image.pixels.width(), image.pixels.height()), turn.upright);
+            // Converted once only: pixels opened with `once` allow no second reading.
+            EXPECT_EQ(whiteQuarters(image.pixels.toQImage()), QStringList{turn.white});
+        }
+    }
+}
+
 TEST(EditableImage, WritesMetadataUprightOrNotAtAll)
 {
     TempDir dir;
@@ -180,6 +242,20 @@
         EXPECT_FALSE(line.contains(u"offset"_qs, Qt::CaseInsensitive) || line.contains(u"Bad"_qs)
                      || line.contains(u"sequence"_qs) || line.contains(u"Error"_qs))
             << line.toStdString();
+    }
+
+    // Whatever the source's orientation was, the file written says 1 and is not turned again.
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        const EditableImage turned = EditableImage::load(cornerPhoto(dir, turn.orientation));
+        const QString out = EditableImage::write(turned.pixels, dir.file(u"turned.jpg"_qs), ImageType::jpeg, 0.9,
+                                                 turned.properties.metadata);
+        EXPECT_EQ(exifValue(out, u"IFD0:Orientation"_qs), u"1"_qs);
+        EXPECT_EQ(exifValue(out, u"XMP-tiff:Orientation"_qs), u"1"_qs);
+        const EditableImage again = EditableImage::load(out);
+        EXPECT_EQ(again.properties.orientation, 1);
+        EXPECT_EQ(whiteQuarters(again.pixels.toQImage()), QStringList{turn.white});
+        QFile::remove(out);
     }
 }
 
@@ -534,6 +610,15 @@
         EXPECT_EQ(pixelAt(out, 20, 5), u"255 255 255"_qs);
         EXPECT_EQ(pixelAt(out, 20, 55), u"0 0 0"_qs);
         QFile::remove(out);
+    }
+
+    // The preview and the deferred pixels agree on the turn for every orientation.
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        const EditableImage turned = EditableImage::loadPreviewed(cornerPhoto(dir, turn.orientation), 30);
+        EXPECT_EQ(QSize(turned.preview.width(), turned.preview.height()), turn.upright / 2);
+        EXPECT_EQ(whiteQuarters(turned.preview.toQImage()), QStringList{turn.white});
+        EXPECT_EQ(whiteQuarters(turned.pixels.toQImage()), QStringList{turn.white});
     }
 
     // Making the preview reads the whole file: damage shows here.
